When the full reader cannot use the simulator's SDK block, the log says too little. A block that exists but cannot be mapped loses the system's own words. A block that is too short is logged without saying which part was missing. A header whose session-information or variable-table values are out of range leaves no trace: the first reads as "still loading", the second as a snapshot without telemetry. The log should name the cause in these cases without being flooded by repeated reads. A header that is simply not filled in yet should add no line, and the snapshots and failure text must stay as they are.

read_iracing_snapshot can give up on the SDK block at several points, and most of them hide why. When the open status is neither not_found nor opened, the function returns base::fail(MESSAGE_NOT_MAPPED). SharedMemoryOpenResult carries system_text with the system's words for exactly that outcome, but the return drops it. Somebody who reads the log afterwards cannot tell a permission problem from an empty block.

The short_block lambda has a similar weakness. It serves three callers: a header that cannot be copied, a session text that does not lie wholly inside the block, and a frame read whose whole flag is false. All three write the same note_short_block line with only SDK_MEMORY_NAME in it. These causes point to different problems, because a block smaller than a header is hardly a block at all, while a missing variable buffer suggests one that was cut or is still being written.

The out-of-range cases are worse, because they are silent. If session_info_in_bounds is false, the reader answers through session_not_ready, which says that session information is still loading or that replay telemetry is awaited. That is right for a header that is still zero, but misleading for one with a length that can never be accepted. Likewise, if read_frame_values answers whole as true with no frame, the snapshot simply has no telemetry.

The snapshot messages and the failure text are not the place for this detail. They are what the windows show, and tests probably compare them with the MESSAGE constants, so I leave them alone and put the cause in the log. The file already calls two logging functions. note_short_block limits its line to one a minute per block but accepts no reason. note_refused_block accepts a reason and is documented to write its line once for each reason, which suits a reader that polls many times a second. I therefore send the causes through note_refused_block and keep the existing note_short_block call unchanged.

Writing once per reason only protects the log if the set of reasons is small. My first thought is to include the offending length or offset, but a block with garbage in its header could give a new number on each read, and each number would be a new reason and a new line. So the texts for short blocks and bad headers are fixed and name the field instead of its value. The unmapped case is the exception, since it appends system_text, which probably takes only a few different values for one block name.

Zero needs care. The accepted ranges in sdk_memory.h exclude zero, so a header that the simulator has not filled yet fails the same checks as a corrupt one. Reporting that would put a line in the log for a perfectly normal start. The range helper therefore treats a value as faulty only when it is negative or above its maximum, and the fault functions return an empty text otherwise. note_block_reason ignores an empty text, so the call sites need no condition of their own for it.

Take a connected header with session_info_length 0x400001 and a valid offset. SDK_MAX_SESSION_INFO_LENGTH is 0x400000, so today the reader returns MESSAGE_SESSION_LOADING with the counter and logs nothing. Afterwards it returns the same snapshot, and the log names the session-information length as out of range. With session_info_length 0 the snapshot is again the same, and no reason is logged as long as the offset is zero or in range.

For the variables, take variable_count 5000 against SDK_MAX_VARIABLE_COUNT of 4096. The frame is absent and whole stays true, so today the snapshot goes out without telemetry and without explanation. With the change, the reason names the variable count. The function checks the count first, then the table offset, a negative buffer count and finally the latest buffer's offset, so a header with several bad values reports only the first. That is enough to show that the header is unusable, and it keeps the log to one line per cause.

One point still has to be checked. The comment on refused_block_note_text describes a block that was not taken because of its owner or its mode. My reasons are phrased to follow a statement that the block was not used, such as "it does not hold a whole header", but the fixed part of that line should be read next to them. The lambda now takes the reason as its first parameter, so no caller can report a short block without saying which part was missing.

A test should pin down that each short case still gives MESSAGE_SHORT_BLOCK with the same counter, which is absent only for the header case, and that the log also names the missing part. It should cover one out-of-range session length and one out-of-range variable count, read each twice and expect a single reason line. An all-zero header with replay allowed should add no reason line. The unmapped case should still fail with exactly MESSAGE_NOT_MAPPED while the log carries the system's words.

@@ -22,6 +22,47 @@
 TelemetrySnapshot status(bool connected, std::string_view source, const char* message,
                          std::optional<std::int32_t> session_info_update = std::nullopt) {
   return game_data::make_status_snapshot(connected, source, message, session_info_update);
+}
+
+// Why the SDK block could not be used, for the log. A reason's line is written once, so these texts are
+// fixed: header values in them could differ on every read and fill the log.
+constexpr std::string_view REASON_SHORT_HEADER = "it does not hold a whole header";
+constexpr std::string_view REASON_SHORT_SESSION_INFO = "it does not hold the whole session information";
+constexpr std::string_view REASON_SHORT_VARIABLES =
+    "it does not hold the whole variable table or the latest variable buffer";
+
+// An empty reason (nothing wrong to tell) writes nothing.
+void note_block_reason(std::string_view reason) {
+  if (!reason.empty()) logging::note_refused_block(SDK_MEMORY_NAME, reason);
+}
+
+// Zero is a value the simulator has not written yet: not usable, but no fault either.
+bool faulty_header_value(std::int32_t value, std::int32_t max) { return value < 0 || value > max; }
+
+// The first faulty value that keeps the session information from being read; empty when there is none.
+std::string_view session_info_fault(const SdkHeader& header) {
+  if (faulty_header_value(header.session_info_length, SDK_MAX_SESSION_INFO_LENGTH)) {
+    return "its header gives a session-information length out of range";
+  }
+  if (faulty_header_value(header.session_info_offset, SDK_MAX_SESSION_INFO_OFFSET)) {
+    return "its header gives a session-information offset out of range";
+  }
+  return {};
+}
+
+// The same for the variable table and the latest buffer.
+std::string_view variable_table_fault(const SdkHeader& header, const std::optional<SdkBufferEntry>& latest) {
+  if (faulty_header_value(header.variable_count, SDK_MAX_VARIABLE_COUNT)) {
+    return "its header gives a variable count out of range";
+  }
+  if (faulty_header_value(header.variable_header_offset, SDK_MAX_VARIABLE_HEADER_OFFSET)) {
+    return "its header gives a variable-table offset out of range";
+  }
+  if (header.buffer_count < 0) return "its header gives a negative buffer count";
+  if (latest && faulty_header_value(latest->buffer_offset, SDK_MAX_BUFFER_OFFSET)) {
+    return "its header gives a latest-buffer offset out of range";
+  }
+  return {};
 }
 
 // KeptSdkView: the full reader's mapping of the SDK block, kept between reads while the simulator's
@@ -118,7 +159,10 @@
     if (opened.status == platform::SharedMemoryOpenStatus::not_found) {
       return status(false, SOURCE_SHARED_MEMORY, MESSAGE_NO_SHARED_MEMORY);
     }
-    if (opened.status != platform::SharedMemoryOpenStatus::opened) return base::fail(MESSAGE_NOT_MAPPED);
+    if (opened.status != platform::SharedMemoryOpenStatus::opened) {
+      note_block_reason("it could not be mapped: " + opened.system_text);
+      return base::fail(MESSAGE_NOT_MAPPED);
+    }
     mapping = std::make_shared<const platform::SharedMemoryView>(std::move(opened.view));
     keep_view(mapping);
   }
@@ -127,14 +171,16 @@
   // A block that does not hold what its header describes (shorter, or cut under this read) reads as not
   // connected; its view is opened afresh on the next read. The session cache stays: the session may
   // well be the same once the block is whole again.
-  const auto short_block = [&](std::optional<std::int32_t> counter) {
+  // `reason` tells the log which part was missing.
+  const auto short_block = [&](std::string_view reason, std::optional<std::int32_t> counter) {
     logging::note_short_block(SDK_MEMORY_NAME);
+    note_block_reason(reason);
     release_kept_sdk_view();
     return status(false, SOURCE_SHARED_MEMORY, MESSAGE_SHORT_BLOCK, counter);
   };
 
   const std::optional<SdkHeader> copied_header = read_sdk_header(block);
-  if (!copied_header) return short_block(std::nullopt);
+  if (!copied_header) return short_block(REASON_SHORT_HEADER, std::nullopt);
   const SdkHeader& header = *copied_header;
   const bool connected_bit = sdk_connected(header);
   const std::optional<SdkBufferEntry> latest = select_latest_buffer(header);
@@ -151,7 +197,10 @@
     return connected_bit ? status(true, SOURCE_SHARED_MEMORY, MESSAGE_SESSION_LOADING, counter)
                          : status(false, SOURCE_SHARED_MEMORY, MESSAGE_REPLAY_AWAITED, counter);
   };
-  if (!session_info_in_bounds(header)) return session_not_ready();
+  if (!session_info_in_bounds(header)) {
+    note_block_reason(session_info_fault(header));
+    return session_not_ready();
+  }
 
   // The cached session is shared, not copied: it is the same on almost every read.
   std::shared_ptr<const CachedSession> cached = share_session_cache();
@@ -159,7 +208,8 @@
   if (!cached || cached->session_info_update != counter) {
     cached.reset();
     std::optional<std::string> text = read_session_info_text(block, header);
-    if (!text) return short_block(counter);  // in bounds, so the block ends inside the text
+    // In bounds, so the block ends inside the text.
+    if (!text) return short_block(REASON_SHORT_SESSION_INFO, counter);
     parsed = parse_session_information(*text, counter);
     if (is_useful_session(parsed)) store_session_cache(parsed.session, parsed.rows, counter);
   }
@@ -167,7 +217,9 @@
   const std::vector<SessionDriverRow>& rows = cached ? cached->rows : parsed.rows;
 
   BlockFrameRead frame = read_frame_values(block, header, include_field_data);
-  if (!frame.whole) return short_block(counter);
+  if (!frame.whole) return short_block(REASON_SHORT_VARIABLES, counter);
+  // The snapshot then goes out without telemetry; a header that is merely not filled in yet adds no line.
+  if (!frame.frame) note_block_reason(variable_table_fault(header, latest));
   TelemetrySnapshot snapshot = snapshot_from_template(session);
   if (frame.frame) {
     game_data::TelemetryValues values = std::move(frame.frame->values);
